The fibre beam tests loaded at the tip compare displacements with their closed forms, but they do not look at what the supports report. This holds for the linear-section comparison, the default-rule tip load, the steel section under a tip moment, and the member in double curvature with two-node or three-node elements. A run with correct displacements and wrong support forces or moments passes these checks. Please have these cases also verify the root reactions, and the tip's held moment in double curvature, because users size supports from those values.

The tests where the beam is driven by a tip load judge the run by displacements. In the linear-fibre comparison the loop over the six dofs reads U at point 5 from both runs. In the default-rule case the checks concern the tip deflection w and the tip rotation. The steel section case checks the tip's dofs 5, 1 and 6, and the double curvature case checks w alone. None of these checks reads a reaction, although the Reaction helper already exists and returns the value of a prescribed dof from the last record.

That is a real gap, because the reactions are a separate vector in the result record, next to the free and prescribed displacements. In a nonlinear run the program probably obtains them from the element resisting forces after the solve, so a wrong sign or a lost shear contribution to a moment could leave the displacements untouched. The gap matters most past first yield, where the resisting moment no longer equals the elastic stiffness times the rotation.

The expected values need no knowledge of the beam formulation, because statics alone gives them. A member along x1, fixed at point 1 and loaded only at the distance L, must answer tip forces F and moments M with -F and with -(M + L e1 x F). In components, the root moment about x2 is L F3 - M2 and the one about x3 is -L F2 - M3. I put this in one function, ExpectRootBalancesTip, which checks all six root dofs, so a force or moment that appears in an unloaded direction fails as well.

I consider writing two or three EXPECT_NEAR calls into each test instead. That would repeat the sign of the cross product in several places, and it would tempt me to check only the loaded components. The linear-fibre comparison is the exception: the linear run is already its reference, so I compare the six reactions of point 1 with those of that run in the existing loop, under the same relative tolerance of 1e-10.

Tolerances need some care, since four or five of the six expected reactions are zero in most cases and a tolerance relative to each expected value would then be zero. I scale by the largest tip force or tip moment over L, and multiply by L for the moment dofs. In the linear-fibre comparison every load component is nonzero, and so are the root reactions, so the tolerance relative to each value works there.

The default-rule case gets the loosest figure, 1e-6. For a very slender member the shear stiffness exceeds the bending stiffness by many orders, and the root force comes from a small difference of large terms. Rounding can therefore cost the reaction more digits than the tip deflection. A figure of 1e-6 still catches any wrong sign or missing term, so demanding 1e-9 there would test rounding rather than the program. The steel section uses s.tol of its solver, as the displacement checks beside it do.

The double curvature case has a second support, because the rotation of the tip is held. With equal elements the problem is antisymmetric about the middle, so each end takes half of P L, and both reactions have the sign -P L / 2. ExpectSwayEnds passes the tip's share to the root check as a tip moment and then checks the tip reaction itself. The split holds for one two-node element too: that element is far too stiff, but its shear force still gives P L / 2 at each end. The same function serves the three-node element with point 3 as its tip.

Take P = 100 and L = 2 in the tip-loaded case. The root must report -100 in dof 2 and -200 in dof 6. If a run reported +200 in dof 6 while w and the tip rotation were right, the present checks would accept it. The new check sees a difference of 400 against a tolerance of 1e-6 x 100 x 2 = 2e-4 and fails. With the same numbers in double curvature, the root must give -100 in dof 2 and -100 in dof 6, and the tip gives -100 in its dof 6.

For the steel section the tip moment is moment(k) and L is 1, so the root must return -moment(k) in dof 5 and zero elsewhere. A record with a zero root moment passes today, because only tip displacements are read; the new check rejects it for either curvature and either solver.

Failures inside a shared function report that function's line, so I trace the curvature in the steel loop and the number of elements in the sway loop. The existing checks keep their values and tolerances. The functions use only cmath and array, which the file already includes, and the reactions follow from equilibrium, so I expect the program to meet them as it stands.

@@ -115,6 +115,29 @@
 
 double Reaction(const Outcome& o, const Job& j, int point, int dof) {
   return o.dr.records.back().react.at(static_cast<size_t>(j.layout.Presc(point, dof)));
+}
+
+// Statics of a member along x1 that is loaded at its tip alone: the fixed point 1 answers
+// the tip's forces F and moments M (dofs 1..6, at the distance L) with -F and
+// -(M + L e1 x F). tol is relative to the largest of the forces and the moments over L.
+void ExpectRootBalancesTip(const Outcome& o, const Job& j, double L, const std::array<double, 6>& tip, double tol) {
+  const std::array<double, 6> root = {-tip[0], -tip[1],             -tip[2],
+                                      -tip[3], L * tip[2] - tip[4], -L * tip[1] - tip[5]};
+  double scale = 0.0;
+  for (size_t i = 0; i < 3; i++)
+    scale = std::fmax(scale, std::fmax(std::fabs(tip[i]), std::fabs(tip[i + 3]) / L));
+  for (size_t i = 0; i < 6; i++) {
+    const int dof = static_cast<int>(i) + 1;
+    EXPECT_NEAR(Reaction(o, j, 1, dof), root[i], tol * scale * (dof > 3 ? L : 1.0)) << "root reaction " << dof;
+  }
+}
+
+// The ends of a member in double curvature under the force P across its tip, whose
+// rotation is held: each takes half of the moment P L, whatever the mesh.
+void ExpectSwayEnds(const Outcome& o, const Job& j, int tipPoint, double L, double P) {
+  const double M = P * L / 2;
+  ExpectRootBalancesTip(o, j, L, {0, P, 0, 0, 0, -M}, 1e-8);
+  EXPECT_NEAR(Reaction(o, j, tipPoint, 6), -M, 1e-8 * M) << "tip reaction 6";
 }
 
 constexpr double kE = 200000.0, kNu = 0.3;
@@ -168,6 +191,9 @@
     for (int d = 1; d <= 6; d++) {
       const double expected = U(l, lin, 5, d);
       EXPECT_NEAR(U(o, *j, 5, d), expected, 1e-10 * std::fabs(expected)) << d;
+      // Every component of the load reaches the fixed end: no reaction is nil.
+      const double reaction = Reaction(l, lin, 1, d);
+      EXPECT_NEAR(Reaction(o, *j, 1, d), reaction, 1e-10 * std::fabs(reaction)) << "root reaction " << d;
     }
   }
 }
@@ -255,6 +281,9 @@
       EXPECT_NEAR(w, bending * (1 - 1.0 / (4 * n * n)) + shear, 1e-9 * w);
       EXPECT_LT(std::fabs(w / (bending + shear) - 1), 0.005);
       EXPECT_NEAR(U(o, j, n + 1, 6), P * L * L / (2 * EI), 1e-9 * P * L * L / EI);
+      // The root carries P and P L. Its force is a small difference of large terms in the
+      // slender members (kGA L^2 far above EI), hence the wider tolerance.
+      ExpectRootBalancesTip(o, j, L, {0, P, 0, 0, 0, 0}, 1e-6);
       if (slenderness != 20.0) continue;
       // Two points by record: the one element's stiffness to the end rotation.
       const Job locked = SteelMember(k.kind, 1, L, "000001",
@@ -314,6 +343,9 @@
       EXPECT_NEAR(U(o, j, 2, 5), k, s.tol * k) << k;
       EXPECT_NEAR(U(o, j, 2, 1), 0.0, s.tol * k);
       EXPECT_NEAR(U(o, j, 2, 6), 0.0, s.tol * k);
+      // The root holds the whole tip moment, yielded fibres or not, and nothing else.
+      SCOPED_TRACE(k);
+      ExpectRootBalancesTip(o, j, 1.0, {0, 0, 0, 0, moment(k), 0}, s.tol);
     }
     // A prescribed tip rotation of 0.1 yields every fibre: the section carries
     // f_y b h^2 / 4 = 0.3 and has no axial or bending tangent, so the tip holds u1, u2
@@ -489,6 +521,9 @@
         ASSERT_EQ(o.run.status, 0) << o.run.err;
         const double w = U(o, j, n + 1, 2);
         EXPECT_NEAR(w, bending * (1 - 1.0 / (n * n)) + shear, 1e-9 * w) << n;
+        // The sway depends on the mesh, the end moments do not.
+        SCOPED_TRACE(std::to_string(n) + " elements");
+        ExpectSwayEnds(o, j, n + 1, L, P);
         if (n == 1) {
           EXPECT_NEAR(w / (bending + shear), 1 / (1 + kGA * L * L / (12 * EI)), 1e-9) << n;
           // The shares the documentation gives, to their last digit.
@@ -514,6 +549,8 @@
       const Outcome o3 = Run(j3, kGauss, "three nodes");
       ASSERT_EQ(o3.run.status, 0) << o3.run.err;
       EXPECT_NEAR(U(o3, j3, 3, 2), bending + shear, 1e-9 * (bending + shear));
+      SCOPED_TRACE("one element of 3 nodes");
+      ExpectSwayEnds(o3, j3, 3, L, P);
     }
 }
 
